The borderline command lists the near-the-line students of the whole grade, and --class does nothing to narrow it. A class teacher wants just their own class's rows printed, with the line still worked out from the grade, and the command's usage should mention the option.

printAnalysis prints whatever table analysisTable returns and never looks at --class itself. The core's borderline view covers the grade whatever class is selected, and the borderline usage text offers only --db, --exam, --line or --top, --margin and --subject. A teacher who needs one class therefore has to filter the CSV afterwards, although the table already carries a 班级 column.

I narrow the finished table rather than the data behind it. With --top N the line is the score of the N-th student of the grade, so computing over one class would move the line and change every distance. Keeping the matching rows after the view has run leaves the line, the ranks and the row order as computed. I do this in printAnalysis and not in analysisTable, because the output command also calls analysisTable and takes its title from the view and selection. A borderline title names only the exam, so an exported list would be silently partial. The other four views go on to the existing printTable call.

Suppose the table holds three data rows whose 班级 cells are 1班, 2班 and 1班. Today borderline with --class 1班 prints the header and all three rows. With the new code it prints the header, the first row and the third row. Without --class, or with an empty value, all three rows still print, because the filter runs only for a non-empty class name.

A class with no student near the line gives the header alone and still returns Done, since an empty list is a valid answer. A mistyped class name gives the same output, which I accept here. The class is found by its heading, so the code does not depend on the column's position. A test should pin down the filtered rows and their order under --top, the unchanged distances, and the header-only case. Whether the argument parser accepts options per command still has to be checked; --class itself is already an option of zscores and progress.

@@ -42,6 +42,18 @@
     const auto table = analysisTable(ctx, store, view);
     // analysisTable has already printed its reasons, so only the exit code is left to give.
     if (!table) return Refused;
+    // 临界生 is computed over the grade, so that the line (the N-th student's score with --top) is
+    // the grade's; --class then keeps the rows of that class, in their order.
+    const QString className = ctx.option(QStringLiteral("class"));
+    if (view == AnalysisView::Borderline && !className.isEmpty()) {
+        const int classColumn = int(table->header().indexOf(QStringLiteral("班级")));
+        CellTable kept(table->header());
+        for (int row = 1; row < table->rowCount(); ++row) {
+            if (table->text(row, classColumn) == className) kept.appendRow(table->rows.at(row));
+        }
+        ctx.printTable(kept);
+        return Done;
+    }
     ctx.printTable(*table);
     return Done;
 }
@@ -88,7 +100,8 @@
                 [](Context &ctx) { return printAnalysis(ctx, AnalysisView::Progress); }});
     list.append(
         Command{QStringLiteral("borderline"),
-                QStringLiteral("borderline --db D --exam E (--line L | --top N) --margin M [--subject S]"),
+                QStringLiteral("borderline --db D --exam E (--line L | --top N) --margin M [--class C] "
+                               "[--subject S]"),
                 [](Context &ctx) { return printAnalysis(ctx, AnalysisView::Borderline); }});
     list.append(Command{QStringLiteral("rank-bands"),
                         QStringLiteral("rank-bands --db D --exam E [--bands N1,N2,...] [--subject S]"),
